When a sound cannot be loaded, the log names its .ogg and .wav paths but not what is wrong with either of them. A missing file, a file we may not open, an empty one, an MP3 renamed to .ogg and a damaged recording all give the same line, so whoever has to fix the data must examine both files by hand. After the existing message, which should stay as it is, the log should state for each of the two paths why it gave no sound. The process should still end as it does today.

`loadSound` tries the two entries of `kSoundExtensions` in order and returns the first sample that `SoundSample::Load` gives it. `Load` answers a bad stream and a file that is not a sound in the same way, with null, so by the time `failToLoadSound` runs, the cause is already lost. That function knows only the name, and its `LOG` call can print only the two paths. The person reading the log learns where to look, but not what to look for.

Two files make this worse than it would be with one. Suppose `data/hit.ogg` is an MP3 with the wrong extension and there is no `data/hit.wav`. Today the log says "Cannot load the sound data/hit.ogg or data/hit.wav", which is exactly what it says when neither file exists. Someone who can see `hit.ogg` in the directory may well suspect the path or the working directory before the content.

The cause has to come from somewhere other than `Load`. Changing what `Load` returns would alter the sound library's interface for the sake of one message. Collecting reasons inside the loop of `loadSound` would burden the normal path, where a missing .ogg followed by a good .wav is no fault at all. I therefore examine the files again in `failToLoadSound`, which never returns, so the extra file access costs nothing in play. It also means that any caller of `failToLoadSound` gets the explanation, not just `loadSound`.

The new `soundFileFault` opens the path with `OpenRegularFile`, because its header says that every reader of the game's files opens through it, and because it leaves a useful `errno`. A missing or forbidden file is then described by `strerror`. A directory, FIFO or device fails with `EINVAL`, whose standard text, "Invalid argument", would mislead, so I translate that value to "not a regular file". An `InputStream` reports only whether it is valid, and relying on `errno` surviving its constructor would be fragile.

If the file opens, its first 12 bytes are enough for a useful answer. I distinguish a read error, an empty file, the "OggS" signature, and "RIFF" with "WAVE" at offset 8; anything else has no Ogg or WAV header. When a signature is present, I say only that the file does not load. The header cannot tell me whether the rest is truncated, uses an unsupported codec or was refused for another reason, and the message should not claim more than the check knows.

For the renamed MP3, the present line is followed by "data/hit.ogg: has no Ogg or WAV header" and, on Linux, "data/hit.wav: No such file or directory". If instead `hit.ogg` is missing and `hit.wav` is a zero-byte file, the first of these lines gives the missing-file text and the second says "the file is empty". The signature is checked without regard to the extension, because `Load` receives only a stream and never the name; a WAV file called .ogg is thus described by what it contains.

Order matters in `failToLoadSound`. The reasons must be logged before `saveScriptStateBeforeFailure`, for the same reason the name already is: the save may fail too, and then nothing after it is certain to appear. The existing message keeps its text and stays first, and `ENGINE_FAIL` still receives the bare name, so anything that matches those lines still finds them. The paths go through `%s` arguments, which matters because the tests play a sound called "%s%n%s".

The path is now needed in one more place, and `soundFileExists` and `loadSound` already build it separately. If the diagnosis built its own copy, it could one day describe a different file from the one that was tried. A small `soundPath` gives all three the same string. The first message keeps its own format, since it joins both paths in one sentence. The files could in principle change between the failed load and the second look, but a wrong explanation in that rare case affects only the log text, not the outcome.

The existing tests already expect exit code 1 for `playSound("missing", 1)` and `playSound("broken", 1)`, and that must hold. New cases should pin down the two lines that follow the message: a name with neither file, a name whose .ogg is empty, one whose .ogg is plain text, one that is a directory, and one with a valid "OggS" start and damaged content. A file shorter than 12 bytes that begins with "RIFF" is worth including too, since it must count as having no WAV header and must not cause a comparison of bytes that were never read.

@@ -1,7 +1,10 @@
 // The sound cache (see sounds.h).
 #include "sounds.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "Kest/Base.h"
 #include "Kest/InputStream.h"
@@ -19,17 +22,49 @@
 // Looked for in this order.
 const char* const kSoundExtensions[] = {".ogg", ".wav"};
 
+std::string soundPath(const std::string& name, const char* extension) {
+  return "data/" + name + extension;
+}
+
 bool soundFileExists(const std::string& name) {
   for (const char* extension : kSoundExtensions)
-    if (InputStream("data/" + name + extension).IsValid()) return true;
+    if (InputStream(soundPath(name, extension)).IsValid()) return true;
   return false;
 }
 
-// As a missing picture: named first (the failure line carries only the name, and the
-// save may fail too), then the scripts save their state if they can.
+// Why the file gave no sound. Looks at the file anew, since SoundSample::Load tells
+// only that it failed.
+std::string soundFileFault(const std::string& path) {
+  FILE* file = OpenRegularFile(path.c_str());
+  if (file == nullptr) {
+    // OpenRegularFile's own refusal, for which strerror has only "Invalid argument".
+    if (errno == EINVAL) return "not a regular file";
+    return strerror(errno);
+  }
+  // Ogg: "OggS". WAV: "RIFF", a 4-byte size, "WAVE".
+  char head[12];
+  size_t length = fread(head, 1, sizeof(head), file);
+  bool read_failed = ferror(file) != 0;
+  fclose(file);
+  if (read_failed) return "the file cannot be read";
+  if (length == 0) return "the file is empty";
+  if (length >= 4 && memcmp(head, "OggS", 4) == 0)
+    return "has an Ogg header, but does not load as a sound";
+  if (length == sizeof(head) && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0)
+    return "has a WAV header, but does not load as a sound";
+  return "has no Ogg or WAV header";
+}
+
+// As a missing picture: named first, with what is wrong with each file (the failure line
+// carries only the name, and the save may fail too), then the scripts save their state if
+// they can.
 [[noreturn]] void failToLoadSound(const std::string& name) {
   LOG("Cannot load the sound data/%s%s or data/%s%s", name.c_str(), kSoundExtensions[0],
       name.c_str(), kSoundExtensions[1]);
+  for (const char* extension : kSoundExtensions) {
+    const std::string path = soundPath(name, extension);
+    LOG("%s: %s", path.c_str(), soundFileFault(path).c_str());
+  }
   saveScriptStateBeforeFailure();
   ENGINE_FAIL("0", "%s", name.c_str());
 }
@@ -50,7 +85,7 @@
 
 SoundSample* loadSound(const std::string& name, float volume) {
   for (const char* extension : kSoundExtensions) {
-    InputStream input("data/" + name + extension);
+    InputStream input(soundPath(name, extension));
     if (SoundSample* sample = SoundSample::Load(input, false, volume)) return sample;
   }
   failToLoadSound(name);
